The copier tests repeat the same preparation in many places. Several tests spell out full source paths and the PSP folder only to plan a few files from the source folder. Folders are emptied by hand with separate remove and create calls, and one test writes the same four files with two copies of a loop. The long type for source and target name pairs is also written out repeatedly. This hides what each test is about. Please give the fixture one shared form of these steps, with all cases, expected values and checks unchanged.

The tests built on CopierTest all need much the same preparation: put files in src_, have psp_ in a known state, and plan a transfer from one to the other. The fixture offers Src for a single path and Names for reading a plan back, but the steps in between are written out in the test bodies. The result is that a line such as the plan in the collision test is mostly path building, and the two file names that matter are buried in it.

Planning is the most frequent repetition. PlanPspTransfer takes a vector of source paths and the PSP folder as a string, so the tests wrap every name in Src and pass psp_.string() at the end. The table-driven test goes further and builds a chosen vector in a loop, while the test with both kinds of video keeps its own chosen list of four Src calls. In these places the second argument is always psp_.string(), so it carries no information for the reader.

I want a fixture member Plan that takes plain file names, turns each into a path with Src and passes the result to PlanPspTransfer with psp_.string(). It has to keep the order of the names, because the expected pairs are compared in copy order. The comment that says so today sits inside the loop of the table-driven test, and it belongs with the member that takes over that loop.

Emptying a folder is the second repetition. The table-driven test calls fs::remove_all on src_ and psp_ and then fs::create_directories on both. The failure test and the flush test do the same for psp_ alone, each with a comment placed between the two calls. A small static MakeEmpty that removes the folder and creates it again says what is meant and keeps the two calls together, so nobody can later copy one without the other.

In the flush test, fs::remove_all(avc) currently stands between removing psp_ and creating it again. With MakeEmpty(psp_) first, the removal of avc comes afterwards. That is harmless, because avc is the H.264 folder beside the MPEG-4 one and not a parent of it, so removing it leaves the fresh psp_ alone. I do not use MakeEmpty for avc: that test needs the folder to be missing, since the copy has to make it, and the existing comment explains exactly that.

The third repetition is writing several files with one size and fill. The table-driven test has two such loops, and the test with both kinds has the same four-name loop twice, once with fill 'n' and once with 'm'. A static WriteAll with folder, names, size and fill covers them. In the second test, one files vector can then serve both rounds of writing and both plans, which makes it plain that the later round reuses the same names with other content.

The pair type is the last piece. The table-driven test declares a local alias Pairs, whereas Names and the expected list in the test with both kinds write out the full vector of string pairs. Moving the alias into the fixture lets all three use it. A struct declared inside a TEST_F body may name a protected alias of the fixture, because the body is a member function of a derived class, so the local Case struct keeps compiling as it is.

Take the collision test as an example, and suppose src_ is /tmp/t/out. Today the call builds the vector {"/tmp/t/out/M4V20005.MP4", "/tmp/t/out/M4V20005.THM"} through two explicit Src calls and passes it with psp_.string(). Plan({"M4V20005.MP4", "M4V20005.THM"}) builds the same two strings in the same order and passes the same folder. PlanPspTransfer therefore receives equal arguments, and the plan that is copied afterwards is the same.

The second round of the test with both kinds works out the same way. Today the loop writes four files of 100 bytes filled with 'm' into src_, and WriteAll(src_, files, 100, 'm') makes the same four WriteFile calls in the same order. The expected list still maps M4V20005.MP4 to M4V20006.MP4 and MAQ20006.MP4 to MAQ20008.MP4, along with their thumbnails; only the spelling of its type gets shorter.

One language detail deserves a look: a braced list of two string literals can be dangerous when it initialises a std::string, since it may be read as an iterator pair. Here the parameter is a std::vector<std::string>, and overload resolution prefers the constructor that takes an initializer_list of strings. All three two-name calls therefore give two elements. Plan should take the vector by const reference, so c.chosen and files can also be passed without a copy.

I considered a larger helper that also runs the copy and checks that it is done. I decide against it, because the tests differ in their hooks, in their progress callbacks and in the outcome they expect, and an ASSERT inside a helper only leaves the helper. The new members contain no checks at all, so a failing expectation still points at a line of the test itself. Src stays as it is, because Plan needs it and a test that mixes sources from several folders still has to build its paths itself.

No new test case is needed, since the program under test does not change and the existing expectations already exercise the shared steps. If Plan lost the order of the names, the comparisons of Names(plan) would fail, and if MakeEmpty left files behind, later rows of the table would probably see taken names and get other targets. What I have to watch is that every size, fill and file name arrives unchanged: 3 and 'o' for the files on the PSP, 10 and 'n' for the sources in the table, and 100 with 'n' and then 'm' in the test with both kinds.

@@ -37,11 +37,29 @@
         fs::create_directories(psp_);
     }
     std::string Src(const std::string& name) const { return (src_ / name).string(); }
+    // Writes each named file into folder, all with the same size and content.
+    static void WriteAll(const fs::path& folder, const std::vector<std::string>& names, size_t size, char fill) {
+        for (const auto& n : names) WriteFile(folder / n, size, fill);
+    }
+    // Leaves folder in place with nothing in it, whether or not it existed before.
+    static void MakeEmpty(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // Plans the copy of the named files of the source folder to the PSP. The order of the names is
+    // kept, because the expected pairs are compared in copy order.
+    TransferPlan Plan(const std::vector<std::string>& names) const {
+        std::vector<std::string> chosen;
+        for (const auto& n : names) chosen.push_back(Src(n));
+        return PlanPspTransfer(chosen, psp_.string());
+    }
+    // File names only: source, target.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // source name -> target name, for the plan's items in order
-    static std::vector<std::pair<std::string, std::string>> Names(const TransferPlan& plan) {
+    static Pairs Names(const TransferPlan& plan) {
         // Only the file names are kept, so a comparison with this list does not notice a wrong
         // folder. Tests that care about the folder look at strTarget or list the folders.
-        std::vector<std::pair<std::string, std::string>> out;
+        Pairs out;
         for (const auto& i : plan.items)
             out.emplace_back(fs::path(i.strSource).filename().string(), fs::path(i.strTarget).filename().string());
         return out;
@@ -54,7 +72,6 @@
 // Plans without copying. A pair keeps its number if neither a video nor a thumbnail on the PSP has
 // it; otherwise both files move to the next number that is free for both.
 TEST_F(CopierTest, PlanNamesOnThePsp) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
         std::vector<std::string> onPsp;      // files already in the PSP folder
@@ -103,18 +120,13 @@
         SCOPED_TRACE(c.name);
         // Both folders are emptied for each case, because a file left from the one before would
         // count as taken or be found as a partner.
-        fs::remove_all(src_);
-        fs::remove_all(psp_);
-        fs::create_directories(src_);
-        fs::create_directories(psp_);
+        MakeEmpty(src_);
+        MakeEmpty(psp_);
         // Files on the PSP differ from the sources in size and content, so a taken name is a real
         // collision and not the same file sent twice.
-        for (const auto& n : c.onPsp) WriteFile(psp_ / n, 3, 'o');
-        for (const auto& n : c.inSource) WriteFile(src_ / n, 10, 'n');
-        std::vector<std::string> chosen;
-        // The order of the choice is kept, because the expected pairs are compared in copy order.
-        for (const auto& n : c.chosen) chosen.push_back(Src(n));
-        const TransferPlan plan = PlanPspTransfer(chosen, psp_.string());
+        WriteAll(psp_, c.onPsp, 3, 'o');
+        WriteAll(src_, c.inSource, 10, 'n');
+        const TransferPlan plan = Plan(c.chosen);
         EXPECT_EQ(Names(plan), c.expected);
         EXPECT_TRUE(plan.skipped.empty());
     }
@@ -143,7 +155,7 @@
     // ones, 5000 and 700 for the new ones.
     WriteFile(src_ / "M4V20005.MP4", 5000, 'v');
     WriteFile(src_ / "M4V20005.THM", 700, 't');
-    const TransferPlan plan = PlanPspTransfer({Src("M4V20005.MP4"), Src("M4V20005.THM")}, psp_.string());
+    const TransferPlan plan = Plan({"M4V20005.MP4", "M4V20005.THM"});
     std::atomic<bool> cancel{false};
     std::vector<CopyProgress> seen;
     // Chunks of 1024 bytes split the video into five writes, which gives the progress callback
@@ -181,14 +193,12 @@
     EXPECT_EQ(PspFolderForFile(psp_.string(), "M4V20005.MP4"), psp_.string());
     EXPECT_EQ(PspFolderForFile(psp_.string(), "clip.mp4"), psp_.string());
 
-    for (const char* n : {"M4V20005.MP4", "M4V20005.THM", "MAQ20006.MP4", "MAQ20006.THM"})
-        WriteFile(src_ / n, 100, 'n');
-    const std::vector<std::string> chosen = {Src("M4V20005.MP4"), Src("M4V20005.THM"), Src("MAQ20006.MP4"),
-                                             Src("MAQ20006.THM")};
+    const std::vector<std::string> files = {"M4V20005.MP4", "M4V20005.THM", "MAQ20006.MP4", "MAQ20006.THM"};
+    WriteAll(src_, files, 100, 'n');
     std::atomic<bool> cancel{false};
     // First copy: no H.264 folder on the PSP yet.
     ASSERT_FALSE(fs::exists(avc));
-    TransferPlan plan = PlanPspTransfer(chosen, psp_.string());
+    TransferPlan plan = Plan(files);
     ASSERT_EQ(plan.items.size(), 4u);
     EXPECT_EQ(plan.items[2].strTarget, (avc / "MAQ20006.MP4").string());
     CopyOutcome out = CopyPlannedFiles(plan, cancel);
@@ -199,18 +209,17 @@
     // New files under the same names (a later conversion; the same bytes
     // would not be copied again): a collision in each folder. Number 20006
     // is free in the MPEG-4 folder although an H.264 file has it.
-    for (const char* n : {"M4V20005.MP4", "M4V20005.THM", "MAQ20006.MP4", "MAQ20006.THM"})
-        WriteFile(src_ / n, 100, 'm');
+    WriteAll(src_, files, 100, 'm');
     // With this file, 20006 and 20007 are both taken in the H.264 folder, so that pair moves on to
     // 20008. The other pair only has 20005 taken in its own folder and moves to 20006.
     WriteFile(avc / "MAQ20007.MP4", 3, 'o');
     // The plan is made anew, because the first one was worked out before its own files were on the
     // PSP.
-    plan = PlanPspTransfer(chosen, psp_.string());
-    EXPECT_EQ(Names(plan), (std::vector<std::pair<std::string, std::string>>{{"M4V20005.MP4", "M4V20006.MP4"},
-                                                                             {"M4V20005.THM", "M4V20006.THM"},
-                                                                             {"MAQ20006.MP4", "MAQ20008.MP4"},
-                                                                             {"MAQ20006.THM", "MAQ20008.THM"}}));
+    plan = Plan(files);
+    EXPECT_EQ(Names(plan), (Pairs{{"M4V20005.MP4", "M4V20006.MP4"},
+                                  {"M4V20005.THM", "M4V20006.THM"},
+                                  {"MAQ20006.MP4", "MAQ20008.MP4"},
+                                  {"MAQ20006.THM", "MAQ20008.THM"}}));
     out = CopyPlannedFiles(plan, cancel);
     ASSERT_EQ(out.status, CopyOutcome::Status::Done) << out.strMessage;
     EXPECT_EQ(Listing(psp_),
@@ -244,12 +253,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(psp_);
-        // Made again for each case, so no file of an earlier case can change the planned names.
-        fs::create_directories(psp_);
+        // Emptied for each case, so no file of an earlier case can change the planned names.
+        MakeEmpty(psp_);
         WriteFile(src_ / "M4V00001.MP4", 3000);
         WriteFile(src_ / "M4V00002.MP4", 10000);
-        const TransferPlan plan = PlanPspTransfer({Src("M4V00001.MP4"), Src("M4V00002.MP4")}, psp_.string());
+        const TransferPlan plan = Plan({"M4V00001.MP4", "M4V00002.MP4"});
         // The plan was made while the folder still existed, as when the stick is pulled out
         // between planning and copying.
         if (c.removeFolder) fs::remove_all(psp_);
@@ -303,12 +311,11 @@
     // In the first round every flush is real; in the second the flush of 100MNV01 fails with EIO.
     for (const int failFolderSync : {0, EIO}) {
         SCOPED_TRACE(failFolderSync);
-        fs::remove_all(psp_);
+        MakeEmpty(psp_);
         // Without this the second round would find the H.264 folder of the first, and the copy
         // would not have to make it.
         fs::remove_all(avc);
-        fs::create_directories(psp_);
-        const TransferPlan plan = PlanPspTransfer({Src("M4V00001.MP4"), Src("MAQ00002.MP4")}, psp_.string());
+        const TransferPlan plan = Plan({"M4V00001.MP4", "MAQ00002.MP4"});
         std::vector<std::string> events;  // "file", "folder <name>", "done <n>"
         CopyHooks hooks;
         // Stands in for fsync and records each call in order. Files and folders arrive through the
